The acquisition outcome tests leave the repeated-scan path thin. They do not check that a cancelled, closed or failed scan is told as such when an earlier scan has left its picture in the component. They do not look at the picture behind a successful outcome, or at whether it can be handed over without keeping a second copy. For a caller that asked for no reports, they check only that the scan failed, not why. Please cover these cases, because programs that scan page after page depend on them. The component's behaviour must stay as it is.

The parameterized test compares `Kind`, `Code`, `Condition` and `Message` with the row, then checks that the source is closed. It never looks at the component's picture. A row that expects a picture would therefore pass even if `ScannedBmp` held nothing useful, or if the caller's own `OnChangeBitmap` handler were never told. In the handler test, the two `AcquireOnce` calls both meet a failing transfer and come before the successful one, so no picture from an earlier scan is lying around when the outcome is decided.

That order matters because one component is meant to serve many pages. `ScannedBmp` is owned by `TTwainy` and refilled by each transfer, and `AcquireOnce` promises that a picture counts when the component received one and it is not empty. An implementation that merely asked whether `ScannedBmp` is empty after the call would break that promise without failing the checks here. Suppose a scan succeeds with the 2 by 2 picture and the next one is cancelled. Such an implementation would answer `aoPicture`, and the program would store the previous page again.

I cover this with a separate test that scans a good page and then a page that brings nothing, for three rows: the transfer is cancelled, the dialog is closed, and the transfer fails. Before each second scan it asserts that the earlier picture is really present, since otherwise the check would prove nothing. With the faulty implementation above, a cancel on a fresh component finds an empty bitmap and gives `aoCancelled`, which looks right. In the new test the same cancel finds the earlier picture and gives `aoPicture`, so the comparison with `Cancelled` fails.

I considered running the whole table again after a successful scan. That would double the acquisitions for cases that are mostly about wording, and the row that swaps the manager builds a new component, so it would lose the earlier picture anyway. Three rows on one component are enough to separate the two ways of bringing nothing quietly from a failure. Each row sets both `Result` and `Announce` again before its good page, because the closed dialog row changes the announcement and would otherwise affect whatever follows it.

For a successful outcome, the table test now also checks `NewPicture()`, the number of calls to the caller's handler, and the picture itself. The fixture's default transfer is a 2 by 2 image, so both dimensions must be 2 and `bitmapChanges` must be 1. Taking the picture with `ReleaseScannedBmp` covers the path meant for large scans, where the caller keeps no second copy, and `ScannedBmp` must be empty afterwards. I keep these checks inside the picture branch, because an unreadable file may well notify the handler differently and I do not want to fix a rule for that here.

The part about a caller with `mlNone` is weak in another way. It checks `Kind` and that no report reaches the caller, but a lost reason would go unnoticed. If raising the level stopped letting the condition through, the outcome could be `aoFailed` with `TWCC_SUCCESS` and a vague sentence, and the present lines would accept it. The new lines expect `TWCC_PAPERJAM`, so the same outcome fails.

To make that meaningful, the script in the handler test now answers `TWCC_PAPERJAM`, and the outcome obtained at `mlFull` is kept for comparison. `Code` and `Message` must be equal at both levels, which avoids repeating the French sentence. The comparison of `plain` with `Codes()` is unaffected in meaning, because both runs use the same script. The condition stays in the script for the later successful scan, where it should not matter, since the component asks for it only after a failure.

Only the tests change, so no caller notices anything. The opening comment gains the rule about an earlier picture, and the comment on the caller without reports now says that the reason is told too. Every existing check remains.

@@ -1,6 +1,6 @@
 // What one acquisition came to, as the window and the command-line copier are told it: through our manager
 // and the scripted source, a new picture, a cancel that needs no word, or a failure worded with its reason
-// and what to check.
+// and what to check. A picture that an earlier acquisition left in the component is not a new one.
 #include "TwainyFixture.h"
 
 #include "QtTestSupport.h"
@@ -48,6 +48,15 @@
         EXPECT_EQ("", outcome.Message);
     // Whatever it came to, nothing is left open.
     EXPECT_FALSE(twainy->SourceOpen());
+    EXPECT_EQ(c.kind == TAcquireOutcome::aoPicture, outcome.NewPicture());
+    if (outcome.NewPicture()) {
+        // The caller's own handler heard of the picture once, and the caller can take it over whole.
+        EXPECT_EQ(1, bitmapChanges);
+        const plat::Bitmap page = twainy->ReleaseScannedBmp();
+        EXPECT_EQ(2, page.GetWidth());
+        EXPECT_EQ(2, page.GetHeight());
+        EXPECT_TRUE(twainy->ScannedBmp().Empty());
+    }
 }
 
 constexpr auto Done = TWRC_XFERDONE, Failure = TWRC_FAILURE;
@@ -94,23 +103,56 @@
                     Failed, "image vide ou illisible", 0, TWCC_SUCCESS}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Page after page on one component: the picture of the page before is still there when a scan brings none.
+TEST_F(TwainyTest, AnEarlierPictureIsNotTakenForANewOne)
+{
+    struct NextPage {
+        const char* name;
+        TW_UINT16 transfer;
+        TW_UINT16 announce;
+        TAcquireOutcome::TKind kind;
+    };
+    const NextPage pages[] = {{"cancelled", TWRC_CANCEL, MSG_XFERREADY, Cancelled},
+                              {"dialog closed", Done, MSG_CLOSEDSREQ, Cancelled},
+                              {"failed", Failure, MSG_XFERREADY, Failed}};
+    for (const NextPage& next : pages) {
+        SCOPED_TRACE(next.name);
+        script.Transfers[0].Result = Done;
+        script.Announce = MSG_XFERREADY;
+        ScriptedSource().SetScript(script);
+        ASSERT_TRUE(AcquireOnce(*twainy).NewPicture());
+        ASSERT_FALSE(twainy->ScannedBmp().Empty());
+
+        script.Transfers[0].Result = next.transfer;
+        script.Announce = next.announce;
+        ScriptedSource().SetScript(script);
+        EXPECT_EQ(next.kind, AcquireOnce(*twainy).Kind);
+    }
+}
+
 TEST_F(TwainyTest, TheCallersOwnHandlersHearWhatTheyWouldHaveAndStayAssigned)
 {
     script.Transfers[0].Result = TWRC_FAILURE;
+    script.Condition = TWCC_PAPERJAM;
     Acquire();
     const std::vector<int32_t> plain = Codes();
     ASSERT_FALSE(plain.empty());
 
     reports.clear();
     ScriptedSource().SetScript(script);
-    EXPECT_EQ(TAcquireOutcome::aoFailed, AcquireOnce(*twainy).Kind);
+    const TAcquireOutcome reported = AcquireOnce(*twainy);
+    EXPECT_EQ(TAcquireOutcome::aoFailed, reported.Kind);
     EXPECT_EQ(plain, Codes());
 
-    // A caller that asked for no reports still hears none, and is still told the scan failed.
+    // A caller that asked for no reports still hears none, and is still told the scan failed and why.
     twainy->MessageLevel = mlNone;
     reports.clear();
     ScriptedSource().SetScript(script);
-    EXPECT_EQ(TAcquireOutcome::aoFailed, AcquireOnce(*twainy).Kind);
+    const TAcquireOutcome unreported = AcquireOnce(*twainy);
+    EXPECT_EQ(TAcquireOutcome::aoFailed, unreported.Kind);
+    EXPECT_EQ(reported.Code, unreported.Code);
+    EXPECT_EQ(TWCC_PAPERJAM, unreported.Condition);
+    EXPECT_EQ(reported.Message, unreported.Message);
     EXPECT_TRUE(reports.empty());
     EXPECT_EQ(mlNone, twainy->MessageLevel);
 
